The tab line tests say little about malformed or unusual per-note cells. A negative or missing volume, a fret below -1 with extras, a missing fret in front of the bars, a lone sign and a duration with a dangling tie have no expected result. Nor do accepted spellings such as "+5" and "05". Please pin down what these inputs give for a single cell and, where it matters, in a full line. Also cover reusing a record after a bad cell, and setting a fret in a line that has one. Players type these lines by hand, so the messages matter.

The parser takes text that people type, and its contract is to return a message instead of raising. That makes the exact result for bad text part of its behaviour. The full-line error table has a fret of 25, an empty cell and a volume of 0 as its bad cells in this area. Each of these is one representative of a larger group, and the other side of each limit has no expectation there.

The cell table has the same kind of gap around numbers. Next to the first cell with extras it lists "xx" and 99999999999 as frets that are not numbers. The number reader in the text helpers accepts an optional plus or minus sign followed by decimal digits, and nothing else. Nothing in that part of the table uses a plus sign or a leading zero, so a stricter or looser reader could slip in there without a failing check.

I therefore want "+5" and "05" to give the value 5 with no message, while "+" and "5.0" give NotANumber. I also add -99999999999, because an overflow check can easily be right for large positive numbers and wrong for negative ones. The expected message contains the cell as typed, in the same form as for 99999999999.

For per-note durations, the table already says that the text is measured as written: "5| E|90|2" fails because of the blank in front of the E. A blank behind the token is the mirror case and must fail as well. Its message then has two blanks before "is", since the stored duration is "E " with its blank. "Q-" pins a tie with no token after the dash, "Z" pins an unknown letter, and ".q" shows that a dotted lower-case token is accepted and kept as typed.

Fingerings need both outcomes. The message names 1, 2, 3, 4, T or blank, so I check 1, 3 and 4 as accepted values and 0 as the digit just below them. A cell ending in "T|" is useful too, because everything behind the third bar is fingering. The stray bar therefore turns an otherwise valid T into "T|", which must be refused.

A worked example is "5|E|-1|2". The present lines have no expectation for it, so nothing near them would notice if a negative volume passed. With the new case the message must be "Volume ( -1 ) must be between 1 and 127" followed by the advice, and the cell must still report fret 5, duration E, volume -1 and fingering 2. An empty volume in "5|E||2" is different, because no number can be read at all. The stored value is then NotANumber, and the message shows 2147483647.

I considered putting these inputs only into the cell table, since that is where a cell is judged. However, the full line returns a bad cell's own message without the page name, while messages about the line itself start with "Mandolin: ". A handful of full-line cases therefore adds something the cell table can't show. I keep them to one for each kind of failure: a fret too low, no fret, a negative volume, an empty volume and a bad duration.

Valid limits also deserve a check after a whole line has been parsed, because there the per-note values have to win over the line's defaults. I use "G, 5|.E|1|, 2, 3, 0|Q-E|127|T, H" in ticks. An eighth is 96, so the dotted one must give 144 in slot 5, and the tied quarter and eighth must give 288 in slot 2. The volumes must be 1 and 127, and the line must stay at 384. I choose H for the line so that neither note is longer than the line, which keeps the case free of a question it isn't meant to answer.

The reuse test ends with a line that fails because it has too few commas, and then checks that slot 3 has no note. A failure inside a cell is a separate risk, since "26|E|90|2" carries a duration, a volume and a fingering next to its bad fret. The record is documented to start clean for every note line. I parse that bad line first and then "A, x, x, 1, x, Q" with the same record. Slot 5 must then have fret -1, pitch 255, duration Q, length 192, volume 100 and an empty fingering. I don't check the record right after the failure, because how much of it is filled at that point is probably a detail of the parser.

Setting a fret has a subtle case of its own. In "G, 26|E|90|2, 2, 3, x, Q" the bad cell sits in slot 5, and the user sets slot 5 to 3. One could argue that the new fret repairs the line, but the contract says that a bad line changes nothing. The result must therefore be the same text with Changed false. The present table shows this only for a line with a missing comma. I add the bad volume in another slot and the nameless line for the same reason, and I check that ErrText holds the cell's message.

The unusual spellings also matter here in the opposite direction. A successful change writes the line anew from parsed numbers, so "G, +0, 02, 3, x, Q" with slot 2 set to 5 must become "G, 0, 2, 3, 5, Q". This shows that the odd spelling is accepted as input but is not carried into the output.

I deliberately leave out cells with two faults at once, because the order in which the parser checks the volume, the fingering and the duration isn't something I want to fix by guessing. The existing tables and their loops already compare everything these inputs need, so no new test function or helper is required. No existing expectation has to change either. If one of the new checks fails, its message prints the cell or line, or the expression itself, so the faulty input is easy to find.

@@ -86,6 +86,16 @@
         {"G, 25, 2, 3, x, Q",
             "Fret number ( 25 ) can be no higher than 24\r\rPlease fix errors before proceeding."},
         {"G, 0, , 3, x, Q", "Fret number (  ) is not a number.\r\rPlease fix errors before proceeding."},
+        {"G, -2, 2, 3, x, Q",
+            "Fret number ( -2 ) can be no lower than -1\r\rPlease fix errors before proceeding."},
+        // The message shows the whole cell, not only the part where the fret should be.
+        {"G, 0, 2, 3, |E|90|2, Q",
+            "Fret number ( |E|90|2 ) is not a number.\r\rPlease fix errors before proceeding."},
+        {"G, 0, 2, 3, 5|E|-1|2, Q",
+            "Volume ( -1 ) must be between 1 and 127\r\rPlease fix errors before proceeding."},
+        {"G, 5|E||2, 2, 3, x, Q",
+            "Volume ( 2147483647 ) must be between 1 and 127\r\rPlease fix errors before proceeding."},
+        {"G, 0, 2, 3, 5|Q-|90|2, Q", "Duration Q- is not valid. (W)hole,(H)alf,Q,E,S,T,F"},
         {"G, 0, 2, 3, 5|E|0|2, Q",
             "Volume ( 0 ) must be between 1 and 127\r\rPlease fix errors before proceeding."},
     };
@@ -124,6 +134,14 @@
         {"xx", "Fret number ( xx ) is not a number." + Advice, NotANumber, false, "", NotANumber, ""},
         {"99999999999", "Fret number ( 99999999999 ) is not a number." + Advice, NotANumber, false, "",
             NotANumber, ""},
+        // A whole number may have a plus sign or leading zeros, but a sign alone is no number, and
+        // neither is one with a decimal point. Overflow counts below zero as well.
+        {"+5", "", 5, false, "", NotANumber, ""},
+        {"05", "", 5, false, "", NotANumber, ""},
+        {"+", "Fret number ( + ) is not a number." + Advice, NotANumber, false, "", NotANumber, ""},
+        {"5.0", "Fret number ( 5.0 ) is not a number." + Advice, NotANumber, false, "", NotANumber, ""},
+        {"-99999999999", "Fret number ( -99999999999 ) is not a number." + Advice, NotANumber, false, "",
+            NotANumber, ""},
         {"5|E|90|2", "", 5, true, "E", 90, "2"},
         {"5|Q-E|127|T", "", 5, true, "Q-E", 127, "T"},
         {"5|E|1|", "", 5, true, "E", 1, ""},
@@ -142,6 +160,24 @@
         {"5| E|90|2", "Duration  E is not valid. (W)hole,(H)alf,Q,E,S,T,F", 5, true, " E", 90, "2"},
         {"5||90|2", "Duration  is not valid. (W)hole,(H)alf,Q,E,S,T,F", 5, true, "", 90, "2"},
         {"5|E|90| 2", "", 5, true, "E", 90, "2"},
+        // A blank behind the token is refused too, and a tie needs a token after its dash.
+        {"5|E |90|2", "Duration E  is not valid. (W)hole,(H)alf,Q,E,S,T,F", 5, true, "E ", 90, "2"},
+        {"5|Q-|90|2", "Duration Q- is not valid. (W)hole,(H)alf,Q,E,S,T,F", 5, true, "Q-", 90, "2"},
+        {"5|Z|90|2", "Duration Z is not valid. (W)hole,(H)alf,Q,E,S,T,F", 5, true, "Z", 90, "2"},
+        {"5|.q|90|2", "", 5, true, ".q", 90, "2"},
+        // The other fingerings the message names, then a digit below them and a stray "|" after T.
+        {"24|E|90|1", "", 24, true, "E", 90, "1"},
+        {"5|E|90|3", "", 5, true, "E", 90, "3"},
+        {"5|E|90|4", "", 5, true, "E", 90, "4"},
+        {"5|E|90|0", "Fingering ( 0 ) must be 1, 2, 3, 4, T or blank." + Advice, 5, true, "E", 90, "0"},
+        {"5|E|90|T|", "Fingering ( T| ) must be 1, 2, 3, 4, T or blank." + Advice, 5, true, "E", 90, "T|"},
+        // A bad fret or volume leaves the other values of the cell readable.
+        {"-2|E|90|2", "Fret number ( -2|E|90|2 ) can be no lower than -1" + Advice, -2, true, "E", 90, "2"},
+        {"|E|90|2", "Fret number ( |E|90|2 ) is not a number." + Advice, NotANumber, true, "E", 90, "2"},
+        {"5|E|-1|2", "Volume ( -1 ) must be between 1 and 127" + Advice, 5, true, "E", -1, "2"},
+        // An empty volume can't be read as a number, so the message shows NotANumber.
+        {"5|E||2", "Volume ( 2147483647 ) must be between 1 and 127" + Advice, 5, true, "E", NotANumber,
+            "2"},
     };
     for (const auto& C : Cases) {
         TStringOrKeyDat Cell;
@@ -179,6 +215,19 @@
     EXPECT_EQ(Dat.Volumes[4], 100);
     EXPECT_EQ(Dat.LineLength, 192);
 
+    // The volume limits 1 and 127 are themselves valid, and each stays with its own slot. The
+    // dotted E is 96 + 48 = 144 ticks, the tied Q-E is 192 + 96 = 288, and the line's H is 384.
+    ASSERT_EQ(ParseChordLine("G, 5|.E|1|, 2, 3, 0|Q-E|127|T, H", Mandolin(), ModeTicks, Dat), "");
+    EXPECT_TRUE(Dat.HasExtras);
+    EXPECT_EQ(Dat.NoteLengths[5], 144);
+    EXPECT_EQ(Dat.Volumes[5], 1);
+    EXPECT_EQ(Dat.Fingerings[5], "");
+    EXPECT_EQ(Dat.Frets[2], 0);
+    EXPECT_EQ(Dat.NoteLengths[2], 288);
+    EXPECT_EQ(Dat.Volumes[2], 127);
+    EXPECT_EQ(Dat.Fingerings[2], "T");
+    EXPECT_EQ(Dat.LineLength, 384);
+
     // With two "|" the cell counts as a plain fret, so its E and 90 are dropped and the note takes
     // the line's Q and the page's 100.
     ASSERT_EQ(ParseChordLine("G, 5|E|90, 2, 3, x, Q", Mandolin(), ModeTicks, Dat), "");
@@ -223,6 +272,18 @@
     // A failing line leaves no notes of an earlier line either.
     ASSERT_NE(ParseChordLine("A, x, x, 1, Q", Mandolin(), ModeTicks, Dat), "");
     EXPECT_EQ(Dat.Frets[3], -1);
+
+    // The first cell fails on its fret but has a duration, volume and fingering of its own. None
+    // of them may show up in the next good line.
+    ASSERT_NE(ParseChordLine("G, 26|E|90|2, 2, 3, 4, Q", Mandolin(), ModeTicks, Dat), "");
+    ASSERT_EQ(ParseChordLine("A, x, x, 1, x, Q", Mandolin(), ModeTicks, Dat), "");
+    EXPECT_FALSE(Dat.HasExtras);
+    EXPECT_EQ(Dat.Frets[5], -1);
+    EXPECT_EQ(Dat.Pitches[5], 255);
+    EXPECT_EQ(Dat.NoteDurations[5], "Q");
+    EXPECT_EQ(Dat.NoteLengths[5], 192);
+    EXPECT_EQ(Dat.Volumes[5], 100);
+    EXPECT_EQ(Dat.Fingerings[5], "");
 }
 
 TEST(TabLine, BlankAndStarLines)
@@ -353,6 +414,12 @@
         {"*VOLUME 90", 5, 3, "*VOLUME 90", false},
         {"   ", 5, 3, "   ", false},
         {"G, 0, 2, 3, Q", 5, 3, "G, 0, 2, 3, Q", false},
+        {", 0, 2, 3, x, Q", 5, 3, ", 0, 2, 3, x, Q", false},
+        // A bad cell blocks the edit, even when it is the very cell to be set.
+        {"G, 26|E|90|2, 2, 3, x, Q", 5, 3, "G, 26|E|90|2, 2, 3, x, Q", false},
+        {"G, 0, 2, 3, 5|E|0|2, Q", 5, 3, "G, 0, 2, 3, 5|E|0|2, Q", false},
+        // Signs and leading zeros are read but not written back.
+        {"G, +0, 02, 3, x, Q", 2, 5, "G, 0, 2, 3, 5, Q", true},
     };
     for (const auto& C : Cases) {
         const TLineEdit Edit = SetFretInLine(C.Line, Mandolin(), C.Slot, C.Fret);
@@ -363,6 +430,9 @@
     // result.
     EXPECT_EQ(SetFretInLine("G, 0, 2, 3, Q", Mandolin(), 5, 3).ErrText,
         "Mandolin: Error in line: Not enough commas in the line");
+    // For a bad cell that message is the cell's own, without the page name.
+    EXPECT_EQ(SetFretInLine("G, 26|E|90|2, 2, 3, x, Q", Mandolin(), 5, 3).ErrText,
+        "Fret number ( 26|E|90|2 ) can be no higher than 24" + Advice);
 }
 
 // The duration argument brings its own first character, a blank or a modifier, and is put straight
